The bench's Game settings always use an iteration limit of 4, so timing another limit means a rebuild. Let BENCH_ITERATION_LIMIT in the environment choose it, from 1 to 1000. Unset or empty keeps 4, and an unusable value keeps 4 with a message on stderr.

The level settings end with a literal assignment, cfg->iterationLimit = 4, next to switches such as tunnelling and friction. The limit is probably one of the settings that most affects both the cost and the quality of a step, so it is a natural one to vary in a benchmark. Today the only way to vary it is to change that literal and rebuild, which makes comparing several limits slow.

I read the value from the environment at the point where the limit is assigned. A parameter on build would be more explicit, but its declaration lives in a header, and both the benchmark and the physics tests use that signature. An environment variable leaves the signature alone, and a process that does not set it still gets 4. I keep the literal assignment first and let a valid value replace it, so the game's own limit remains easy to find. The program also runs scenes with the configurator's defaults. Those runs should not see the variable, and I still have to check that this block is skipped for them.

Parsing has to be strict, because a mistyped value that silently fell back to 4 would put a timing under the wrong limit. strtol with an end pointer lets me refuse trailing characters, and the range check refuses zero, negative numbers and anything above 1000, including values that overflow long. A refused value is reported on stderr each time the settings are applied. The upper bound of 1000 is my choice; it also makes the conversion to int safe.

With BENCH_ITERATION_LIMIT=8, the present code ignores the variable and sets 4, while the new code sets 8. With 8x, the present code also sets 4 without a word; the new code keeps 4 and prints the refused text. A test should pin down the unset case at 4, the accepted bounds 1 and 1000, and the refusal of 0, 1001 and 8x.

@@ -6,6 +6,9 @@
  * them before destroying the SDK; bodies_ follows the order of scene.bodies.
  */
 #include "QuillonScene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "CollisionContext/Categories/CategoryDispatcher.h"
 #include "Collision/Shapes/xPrimitive.h"
@@ -47,6 +50,19 @@
   cfg->separationTest = false;
   cfg->friction = false;
   cfg->iterationLimit = 4;
+  // BENCH_ITERATION_LIMIT replaces the game's limit, so that other limits can be timed without a
+  // rebuild. A refused value is reported and the game's limit stays.
+  const long highest = 1000;
+  const char *text = std::getenv("BENCH_ITERATION_LIMIT");
+  if (text && *text) {
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= highest) {
+      cfg->iterationLimit = static_cast<int>(limit);
+    } else {
+      std::fprintf(stderr, "BENCH_ITERATION_LIMIT=%s ignored: not a whole number from 1 to %ld\n", text, highest);
+    }
+  }
 }
 
 }  // namespace
